The friendly-kill test in the unit break tests proves less than its name claims. Its only victim is a ship, so nothing shows that an attacker from the fighter's own camp goes without kill credit. The ship enters its destruction with no kills or damage, so score tallies wrongly booked for it would still read zero, and only the loss tally is compared. The test also keeps updating the ship after it has finished. Cover the friendly fighter kill, give the ship a record worth booking and check the tallies against it, and stop stepping finished units.

FriendlyKillsAndShipsCountNoTallies makes two claims, that a kill inside one camp earns no credit and that a ship books no tallies, and it tests both with a single victim of type 0x2000. When friendUnit->killCount reads 0, the cause can be the side 0x11 of the attacker or the fact that the victim is a ship. A fault that credits friendly kills of fighters alone would pass. The comment above the test gives the sides as the reason, so the sides should be the thing that decides the result.

The tally half is weak for a different reason. The ship is spawned, gets an attacker and has its hit points set to 0, but nothing gives it a kill or any damage dealt. If the destruction wrongly booked kill or damage scores for a ship, it would add zeros. In addition, the one comparison covers lostByKind and leaves the other arrays alone, so even a nonzero wrong entry in killsByKind would go unnoticed.

The third problem is the loop. It calls ship->Update exactly 80 times, whatever finished says, while the loops of the fighter test stop as soon as finished is set. That fighter test expects the break between steps 60 and 63. If the ship's destruction takes the same time, which is probable, the present loop updates it for some 17 to 20 frames after its end. In the battle the world retires a finished object, so those frames check a state that normal play does not reach, and they could hide or cause side effects that have nothing to do with the test.

For the credit I add a separate test instead of changing the ship's type, because the ship case is still needed for the tallies. The new test takes a victim of type 0x1004 on side 0x10 and a killer of type 0x2000 on side 0x11. IsHostileTo is documented as comparing camps by bit 0x10, and both codes carry that bit, so the two units are friendly although their codes differ. The test checks killCount and killPoints right after the destruction starts and again once the victim has finished, so a credit booked late is caught as well.

I make no claim about the loss tally of a fighter killed by its own camp. The existing test name can be read either way on that point, and the rule would have to be checked in the destruction code first. The new test therefore stays with the credit of the attacker.

For the ship I set killCount to 1, killPoints to 5, damageDealt to 300 and damageTaken to 100 before it dies. With the present lines, a destruction that wrongly booked a ship would add 0 to the kill tally and 0 to the damage score. With the new values it would add 1 kill and a damage score of 300 - 100 = 200, and the comparison with an all-zero array would fail. I compare the loss, kill, damage score, kill score and total score arrays. I leave spawnedByKind out, because it concerns spawning and not the destruction. A correct program should pass, since SlgUnit describes these as fighter tallies and the loss array is already expected to stay empty for this ship.

The stopping rule goes into a small fixture helper, StepUntilFinished, which takes a unit and a limit of steps. The fighter test has the same condition written out in two loops, so I let it use the helper too. Its limits stay 58 and 4, so the window from step 60 to step 63 is unchanged, and only the word "loop" in its comment has to become "call". The ship keeps its limit of 80 as an upper bound, and the finished check still fails if the destruction never ends.

One small gap belongs to the same place. The ship test asserts that ship is not null but reads friendUnit->handle without such a check, so a refused spawn of the attacker would crash the test instead of failing it. I assert both pointers before they are used, and I also check that friendUnit->killPoints stays 0, because points without a kill would be just as wrong as a counted kill.

@@ -35,6 +35,11 @@
         }
         return n;
     }
+    // Steps the unit at most `limit` frames and stops with the frame that finishes it: the world
+    // would retire it there, so a finished unit is not updated again.
+    static void StepUntilFinished(SlgUnit* unit, int limit) {
+        for (int i = 0; i < limit && unit->finished == 0; ++i) unit->Update(kFrame);
+    }
     std::unique_ptr<SlgWorld> world_;
 };
 
@@ -63,12 +68,12 @@
     EXPECT_GT(victim->dyingTimer, 0.0f);
     EXPECT_EQ(killer->killCount, 1u);
     EXPECT_EQ(killer->killPoints, 100u);
-    // With the update above, this makes 59 steps without an end and without debris. The next loop
+    // With the update above, this makes 59 steps without an end and without debris. The next call
     // allows four more, so the break must come between steps 60 and 63.
-    for (int i = 0; i < 58 && victim->finished == 0; ++i) victim->Update(kFrame);
+    StepUntilFinished(victim, 58);
     EXPECT_EQ(victim->finished, 0u);
     EXPECT_EQ(CountKind(56), 0);
-    for (int i = 0; i < 4 && victim->finished == 0; ++i) victim->Update(kFrame);
+    StepUntilFinished(victim, 4);
     ASSERT_EQ(victim->finished, 1u);
     EXPECT_LT(victim->lifeValue, 0.0f);
 
@@ -86,6 +91,26 @@
     EXPECT_EQ(t.totalScoreByKind[4], 1205u);
 }
 
+// The victim is a fighter, so only the camp that both sides share can withhold the credit.
+TEST_F(UnitBreakTest, AFighterKilledByItsOwnCampEarnsNoCredit) {
+    UnitEntry e(1, 0x1004, 100, 0x10, Vec3(0, 0, 0), 1);
+    SlgUnit* victim = Spawn(e);
+    UnitEntry k(2, 0x2000, 100, 0x11, Vec3(500, 0, 0));
+    SlgUnit* killer = Spawn(k);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(killer, nullptr);
+    victim->lastAttacker = killer->handle;
+    EXPECT_EQ(victim->ApplyDamage(500, kFrame), 1u);
+    victim->Update(kFrame);
+    EXPECT_GT(victim->dyingTimer, 0.0f);
+    EXPECT_EQ(killer->killCount, 0u);
+    EXPECT_EQ(killer->killPoints, 0u);
+    StepUntilFinished(victim, 80);
+    EXPECT_EQ(victim->finished, 1u);
+    EXPECT_EQ(killer->killCount, 0u);
+    EXPECT_EQ(killer->killPoints, 0u);
+}
+
 // Sides 0x10 and 0x11 differ, yet the kill earns no credit. Hit points are zeroed directly, so
 // Update alone must notice the death.
 TEST_F(UnitBreakTest, FriendlyKillsAndShipsCountNoTallies) {
@@ -94,12 +119,25 @@
     UnitEntry f(2, 0x2000, 100, 0x11, Vec3(500, 0, 0));
     SlgUnit* friendUnit = Spawn(f);
     ASSERT_NE(ship, nullptr);
+    ASSERT_NE(friendUnit, nullptr);
+    // A record of its own, so that a tally booked for the ship by mistake would not be zero.
+    ship->killCount = 1;
+    ship->killPoints = 5;
+    ship->damageDealt = 300;
+    ship->damageTaken = 100;
     ship->lastAttacker = friendUnit->handle;
     ship->hitPoints = 0;
-    for (int i = 0; i < 80; ++i) ship->Update(kFrame);
+    StepUntilFinished(ship, 80);
     EXPECT_EQ(ship->finished, 1u);
     EXPECT_EQ(friendUnit->killCount, 0u);
-    EXPECT_EQ(world_->result.tallies.lostByKind, (std::array<uint32_t, kKindTallies>{}));
+    EXPECT_EQ(friendUnit->killPoints, 0u);
+    const std::array<uint32_t, kKindTallies> none{};
+    const KindTallies& t = world_->result.tallies;
+    EXPECT_EQ(t.lostByKind, none);
+    EXPECT_EQ(t.killsByKind, none);
+    EXPECT_EQ(t.damageScoreByKind, none);
+    EXPECT_EQ(t.killScoreByKind, none);
+    EXPECT_EQ(t.totalScoreByKind, none);
 }
 
 TEST_F(UnitBreakTest, FightersHoldTheirHandleSlotAndShowTheirAuras) {
